When the MREC fails to load, the controller counts the failure and stops there. The placement then stays empty until the game happens to ask for the MREC again, so one brief network drop can cost a whole menu visit. A failed MREC that the game still wants on screen should be loaded again after the usual growing retry delays, until it loads. No new attempt may start while the MREC is hidden or toggled off, or once ads are removed. Toggling it back on should resume a failed load at once, and a load that completes while it is toggled off must stay off screen.

The MREC failure handler clears isMRECBannerAdisbeingLoaded and isMRECBannerAdShowing, increments mRecRetryAttempt, and does nothing more. The counter is there, and the loaded handler sets it back to 0, but no delay is computed from it and no call is scheduled. After one failed load the controller is idle as far as the MREC is concerned, even though the game has asked for it and never withdrew the request.

The controller already has what a retry needs. RetryDelay is a public static function that gives 2, 4, 8, 16, 32 and then 64 seconds for failures in a row, and Behaviour offers named delayed calls that are cancelled together with the object. I use both, so the MREC gets the same kind of backoff as the other ad types instead of a second policy with its own numbers.

The obvious one-liner would be to schedule LoadMRec straight from the failure handler. That is wrong here, because LoadMRec calls MaxSdk::ShowMRec: loading an MREC also puts it on screen. If the player leaves the menu while a retry is pending, a blind retry would bring the ad back over gameplay. The retry therefore has to know whether the game still wants the MREC.

None of the existing flags answers that question. isMRECBannerAdShowing is false both after a failure and after HideMRec. isMRECBannerAdisbeingLoaded is cleared by the failure and is left alone by HideMRec. Making HideMRec clear the loading flag would also change what IsMRecBannerAdAvailable probably reports to callers. So I record the request separately, with three values: Hidden, Shown and Paused.

That record lives in the anonymous namespace of this source file rather than in the class. The controller is documented as the single persistent owner of the ad SDKs, so one value is enough, and nothing outside needs to read it. The cost is that static state outlives an object. InitializeMRecAds therefore sets it to Hidden and cancels any pending retry just before it creates the view, so a new controller does not inherit an old request.

The transitions follow the existing operations. ShowMRec and LoadMRec set Shown, because both end in MaxSdk::ShowMRec. HideMRec sets Hidden and cancels the pending call. The case where HideMRec runs while a load is still in flight matters as well: when the failure arrives afterwards, the request is Hidden and ScheduleMrecRetry returns without scheduling anything.

ToggleMRecVisibility needs more care, since at present it returns at once when isMRECBannerAdShowing is false. During a retry wait that flag is always false, so a toggle off would be ignored and the retry would show the ad over whatever caused the toggle. Now toggling off moves a Shown request to Paused and cancels the pending call. Toggling on moves Paused back to Shown and, if the last load failed, asks for the MREC immediately instead of waiting out a delay. A Hidden request stays Hidden in both directions.

There is a related window when a load is in flight at the moment of the toggle. The present code does not tell the SDK to hide anything then, so the ad appears when it arrives. Repeated attempts make that window come round more often, so the loaded handler now calls MaxSdk::HideMRec when the request is Paused. It still sets isMRECBannerAdShowing to true, and that is what lets the next toggle on show the loaded ad through the existing branch.

The loaded handler must also cancel a pending retry. The SDK may load an ad by its own refresh before our delay runs out. A retry firing after that would go through LoadMRec, which sets isMRECBannerAdShowing to false and isMRECBannerAdisbeingLoaded to true although an ad is already held. Cancelling on success keeps the flags truthful. For the same reason RetryMrec does nothing while a load is already under way, which covers a fresh ShowMRec made during the wait.

Ads can also be removed while a retry is waiting. RetryMrec checks AdConstants::shouldDisplayAds() when it fires, not when it is scheduled, because up to 64 seconds may lie between the two. In that case the attempt is dropped and no further one is scheduled, since only a failed load schedules the next.

Take a request whose first two loads fail and whose third succeeds. Today mRecRetryAttempt becomes 1, both flags are false, and no second load follows. With the change, the first failure schedules a call 2 seconds later. That load fails too, so mRecRetryAttempt becomes 2 and the next call is due after 4 seconds. The third load succeeds, the counter returns to 0, and nothing remains pending. The placement does not have to be set again, because LoadMRec leaves the one that ShowMRec passed to SetMRecPlacement.

Now take one failure followed by a toggle off after 1 second and a toggle on 10 seconds later. Today both toggles return early because isMRECBannerAdShowing is false, and the MREC stays empty. With the change, the toggle off cancels the call that was due a second later, so nothing is requested during those 10 seconds. The toggle on sees a Paused request with mRecRetryAttempt at 1 and loads at once.

Two limits are worth knowing. Named calls run in game time, so a retry waits while the game is stopped by a zero time scale; the controller's other named retries share that rule, and I prefer one behaviour to a special clock for the MREC. I also rely on MaxSdk::ShowMRec starting a load when the view has no ad. The SDK documents this for banners, and LoadMRec already assumes it for the MREC, but it is still to be checked for a view whose last load failed.

Tests should set the MREC fill to fail, show it, and check that loadRequests grows after about 2 seconds and then after 4 more. Further cases should hide it during the wait and during the load, and expect no extra request in either. One should toggle it off and on around a failure and expect an immediate request on the way back. Another should toggle it off during a successful load and expect IsAdViewVisible to be false until it is toggled on. A last one should remove ads during the wait and expect no request when the delay has passed.

@@ -35,6 +35,39 @@
 
 constexpr double kAdmobAppOpenMaxAgeSeconds = 4 * 3600.0;
 
+// The delayed call that loads a failed MREC again.
+constexpr const char* kMrecRetryCall = "RetryMRec";
+
+// What the game last asked of the MREC. Loading an MREC also shows it, so a
+// failed load is tried again only while the MREC should be on screen. One
+// value for the one controller; InitializeMRecAds starts it afresh.
+enum class MrecRequest {
+    Hidden,
+    Shown,
+    Paused,  // shown, but toggled off for now
+};
+MrecRequest mrecRequest = MrecRequest::Hidden;
+
+// Loads the MREC again, unless it is no longer wanted or a load is already under way.
+void RetryMrec(AdController& c) {
+    if (mrecRequest != MrecRequest::Shown || c.isMRECBannerAdisbeingLoaded) return;
+    // The ads may have been removed during the wait.
+    if (!AdConstants::shouldDisplayAds()) return;
+    Log::Info(fmt::format("-------- MRec ad - Loading again after {0} failed attempt(s) --------",
+                          c.mRecRetryAttempt));
+    c.LoadMRec();
+}
+
+// After a failed load: the next attempt, later with every failure in a row.
+void ScheduleMrecRetry(AdController& c) {
+    if (mrecRequest != MrecRequest::Shown) return;
+    const float delay = AdController::RetryDelay(c.mRecRetryAttempt);
+    Log::Info(fmt::format("-------- MRec ad - Retrying in {0}s --------", delay));
+    c.CancelInvoke(kMrecRetryCall);
+    // The call is cancelled with the controller, so the reference stays good.
+    c.Invoke(kMrecRetryCall, delay, [&c] { RetryMrec(c); });
+}
+
 }  // namespace
 
 bool AdController::UsesAdmobBannerPath() const {
@@ -96,7 +129,15 @@
 }
 
 void AdController::ToggleMRecVisibility(bool show) {
-    if (!isMRECBannerAdShowing) return;
+    const bool resumed = show && mrecRequest == MrecRequest::Paused;
+    if (mrecRequest != MrecRequest::Hidden) mrecRequest = show ? MrecRequest::Shown : MrecRequest::Paused;
+    // No retry may bring the MREC back while it is toggled off.
+    if (!show) CancelInvoke(kMrecRetryCall);
+    if (!isMRECBannerAdShowing) {
+        // The last load failed, so there is no ad to show: ask for one now.
+        if (resumed && mRecRetryAttempt > 0) RetryMrec(*this);
+        return;
+    }
     if (show)
         MaxSdk::ShowMRec(AdsIds::MRECBannerAdUnitId());
     else
@@ -244,6 +285,10 @@
             isMRECBannerAdisbeingLoaded = false;
             isMRECBannerAdShowing = true;
             mRecRetryAttempt = 0;
+            // The SDK may have loaded an ad by itself before the retry was due.
+            CancelInvoke(kMrecRetryCall);
+            // Toggled off during the load: the ad waits off screen for the toggle back.
+            if (mrecRequest == MrecRequest::Paused) MaxSdk::HideMRec(AdsIds::MRECBannerAdUnitId());
         }),
         ev.OnAdLoadFailedEvent.AddListener([this](const std::string&, const MaxErrorInfo& e) {
             Log::Info(std::string("-------- MRec ad failed to load with error code: ") +
@@ -251,6 +296,7 @@
             isMRECBannerAdisbeingLoaded = false;
             isMRECBannerAdShowing = false;
             ++mRecRetryAttempt;
+            ScheduleMrecRetry(*this);
         }),
         ev.OnAdClickedEvent.AddListener(
             [](const std::string&, const MaxAdInfo&) { Log::Info("-------- MRec ad clicked --------"); }),
@@ -260,6 +306,9 @@
         }),
     };
     isMRECBannerAdShowing = false;
+    // A new view is hidden until the game asks for it.
+    mrecRequest = MrecRequest::Hidden;
+    CancelInvoke(kMrecRetryCall);
     if (customMrecPosition) {
         const auto p = CustomMrecPoint();
         MaxSdk::CreateMRec(id, p.x, p.y);
@@ -274,6 +323,7 @@
     if (id.empty()) return;
     isMRECBannerAdShowing = false;
     isMRECBannerAdisbeingLoaded = true;
+    mrecRequest = MrecRequest::Shown;
     Log::Warning("$$Tag: Showing MRec ");
     MaxSdk::SetMRecPlacement(id, placement);
     MaxSdk::ShowMRec(id);
@@ -289,6 +339,9 @@
 }
 
 void AdController::HideMRec() {
+    // Ends the request: a load that fails from here on is not tried again.
+    mrecRequest = MrecRequest::Hidden;
+    CancelInvoke(kMrecRetryCall);
     isMRECBannerAdShowing = false;
     MaxSdk::HideMRec(AdsIds::MRECBannerAdUnitId());
 }
@@ -296,6 +349,8 @@
 void AdController::LoadMRec() {
     const auto id = AdsIds::MRECBannerAdUnitId();
     if (id.empty()) return;
+    // The SDK loads an MREC by showing it, so this is a request to show it too.
+    mrecRequest = MrecRequest::Shown;
     isMRECBannerAdShowing = false;
     isMRECBannerAdisbeingLoaded = true;
     MaxSdk::ShowMRec(id);
